Colour tags read from a stream come back as unknown for some codes whose meaning we can express. The BT.601 transfer code and both BT.2020 ones (10 and 12 bit) describe the BT.709 curve, yet the transfer is reported as unknown. The same happens to the matrix when a stream says it is the non-constant-luminance one derived from its primaries, even if those are BT.709 or BT.2020. Please report the matching transfer or matrix in these cases, so that pictures keep colour information their stream really carries. The tags we write must not change.

colorTags() turns FFmpeg's three colour codes into a ColorTags by trying each of our values and asking the forward mapping whether it produces the given code. That keeps the two directions consistent, but it also means that a code is recognised only if transfer() or matrix() would write exactly that code. FFmpeg follows the video standards, where one curve or one matrix can have several codes, and the search misses the additional ones.

The matrix already has one exception for this. AVCOL_SPC_BT470BG carries the same coefficients as AVCOL_SPC_SMPTE170M, so colorTags() sets bt601 for it by hand before the search. The transfer has no such treatment. AVCOL_TRC_SMPTE170M, AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12 all describe the BT.709 curve, but transfer() gives only AVCOL_TRC_BT709 for it, so those three leave tags.transfer at unknown.

Take a standard-dynamic-range BT.2020 stream with AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10 and AVCOL_SPC_BT2020_NCL. Today the result has primaries bt2020, transfer unknown and matrix bt2020. With the change the transfer becomes bt709 and the other two fields keep their values. VideoPictureDecoder stores this result in the buffer's colorTags, so anything that reads the tags there probably has to guess a curve that the stream actually stated.

The second gap is AVCOL_SPC_CHROMA_DERIVED_NCL. This code names no coefficients. It says that they follow from the primaries, for the non-constant-luminance form. With BT.709 primaries that gives the BT.709 matrix, and with BT.2020 primaries it gives the BT.2020 one. For AVCOL_PRI_BT709, AVCOL_TRC_BT709 and AVCOL_SPC_CHROMA_DERIVED_NCL, the present search leaves the matrix unknown, although the primaries decide it. The new result is bt709 in all three fields.

I could repeat the BT470BG approach and set the field by hand for each extra code. That would scatter the knowledge of equivalent codes through colorTags(), and the derived matrix needs a second decision on top. I prefer to normalise the incoming code first and leave the search as it is. Two small file-local functions, usualTransfer() and usualMatrix(), turn an equivalent code into the one the forward mapping gives, and the BT470BG case moves into the second of them with the same result as before.

Adding the extra codes to transfer() or matrix() is not an option, because those functions go from our value to a single code, and LibavCompressionSession writes their results into the codec context. Their return values therefore stay untouched. The normalising functions ask transfer() and matrix() for the target code instead of repeating the constant. If someone later picks another code for bt709 or bt601, the way back still finds it, and the file's promise that the two directions cannot drift apart remains true.

The derived matrix depends on the primaries, so the order inside colorTags() now matters: tags.primaries has to be settled before the matrix is looked up. The primaries search already comes first. I pass our ColorPrimaries value to usualMatrix() rather than FFmpeg's code, since the decision is about what we recognised. P3 primaries would yield coefficients of their own that YCbCrMatrix has no value for, and unrecognised primaries give nothing to derive from. Both produce AVCOL_SPC_UNSPECIFIED, which none of the three candidates maps to, so the matrix stays unknown.

I want to be strict about what counts as equivalent. AVCOL_SPC_BT2020_CL is the constant-luminance form and is computed differently from the matrix we call bt2020, so it must remain unknown. The same goes for AVCOL_TRC_IEC61966_2_4, which extends the BT.709 curve to negative values. Reporting bt709 for it would drop that difference without a trace. Both pass through the default branches unchanged and match nothing in the search.

One consequence is worth stating. If tags read from a BT2020_10 stream are later written to another stream, the transfer code is AVCOL_TRC_BT709 rather than the original one. The curve is the same, and today the unknown value would be written as AVCOL_TRC_UNSPECIFIED, so this is an improvement. Whether any consumer treats an unknown transfer as a signal of its own still has to be checked.

A test should pin the three transfer codes to bt709, and the derived matrix to bt709 and bt2020 under the corresponding primaries. It should also confirm unknown for the derived matrix with P3 or unspecified primaries, and for AVCOL_SPC_BT2020_CL. AVCOL_SPC_BT470BG must still give bt601, because its handling moves. Finally, a round trip of every value that has a code, through the forward functions and back, guards the existing behaviour. appleLog is the exception there, since transfer() gives it AVCOL_TRC_UNSPECIFIED.

@@ -1,8 +1,9 @@
 /*
  * Translates between the app's types and FFmpeg's: colour tags both ways, bytes copied into
  * packets, error codes as text, and a second try for a frame that an encoder refuses. The way back
- * for colour tags searches with the forward mapping, so the two cannot drift apart. Apart from the
- * one-time log setting, nothing here keeps state between calls.
+ * for colour tags searches with the forward mapping, so the two cannot drift apart; before that,
+ * FFmpeg's other codes for the same curve or matrix are turned into the one that mapping gives.
+ * Apart from the one-time log setting, nothing here keeps state between calls.
  */
 #include "Velmora/platform/ffmpeg/Libav.h"
 
@@ -60,6 +61,7 @@
 AVColorTransferCharacteristic transfer(TransferFunction t)
 {
     switch (t) {
+    // Also the curve of BT.601 and BT.2020, whose own codes usualTransfer() reads.
     case TransferFunction::bt709: return AVCOL_TRC_BT709;
     case TransferFunction::srgb: return AVCOL_TRC_IEC61966_2_1;
     case TransferFunction::hlg: return AVCOL_TRC_ARIB_STD_B67;
@@ -74,6 +76,7 @@
 AVColorSpace matrix(YCbCrMatrix m)
 {
     switch (m) {
+    // One of two codes for this matrix; usualMatrix() reads the other.
     case YCbCrMatrix::bt601: return AVCOL_SPC_SMPTE170M;
     case YCbCrMatrix::bt709: return AVCOL_SPC_BT709;
     case YCbCrMatrix::bt2020: return AVCOL_SPC_BT2020_NCL;
@@ -82,6 +85,47 @@
     return AVCOL_SPC_UNSPECIFIED;
 }
 
+namespace {
+
+// FFmpeg can have several codes for one curve or matrix. usualTransfer() and usualMatrix() turn such
+// a code into the one that transfer() or matrix() gives, and ask those two for it, so that the way
+// back follows when they change. Codes that mean something else come back as they are.
+
+AVColorTransferCharacteristic usualTransfer(AVColorTransferCharacteristic t)
+{
+    switch (t) {
+    // BT.601 and BT.2020 use the curve of BT.709; BT.2020 has one code for 10 bits and one for 12.
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return transfer(TransferFunction::bt709);
+    default: return t;
+    }
+}
+
+// The non-constant-luminance matrix whose coefficients follow from the primaries.
+AVColorSpace derivedMatrix(ColorPrimaries p)
+{
+    switch (p) {
+    case ColorPrimaries::bt709: return matrix(YCbCrMatrix::bt709);
+    case ColorPrimaries::bt2020: return matrix(YCbCrMatrix::bt2020);
+    case ColorPrimaries::p3: // has coefficients of its own, which no YCbCrMatrix names
+    case ColorPrimaries::unknown: break;
+    }
+    return AVCOL_SPC_UNSPECIFIED;
+}
+
+AVColorSpace usualMatrix(AVColorSpace m, ColorPrimaries p)
+{
+    switch (m) {
+    // The second code for the BT.601 matrix, with the same coefficients.
+    case AVCOL_SPC_BT470BG: return matrix(YCbCrMatrix::bt601);
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return derivedMatrix(p);
+    default: return m;
+    }
+}
+
+} // namespace
+
 ColorTags colorTags(AVColorPrimaries p, AVColorTransferCharacteristic t, AVColorSpace m)
 {
     ColorTags tags;
@@ -89,14 +133,14 @@
     // default.
     for (auto c : {ColorPrimaries::bt709, ColorPrimaries::bt2020, ColorPrimaries::p3})
         if (primaries(c) == p) tags.primaries = c;
+    const AVColorTransferCharacteristic curve = usualTransfer(t);
     for (auto c : {TransferFunction::bt709, TransferFunction::srgb, TransferFunction::hlg, TransferFunction::pq,
                    TransferFunction::linear})
-        if (transfer(c) == t) tags.transfer = c;
-    // FFmpeg has two codes for the BT.601 matrix, with the same coefficients. matrix() gives only
-    // SMPTE170M, so the search below would miss this one.
-    if (m == AVCOL_SPC_BT470BG) tags.matrix = YCbCrMatrix::bt601;
+        if (transfer(c) == curve) tags.transfer = c;
+    // Comes after the primaries, since a derived matrix depends on them.
+    const AVColorSpace coefficients = usualMatrix(m, tags.primaries);
     for (auto c : {YCbCrMatrix::bt601, YCbCrMatrix::bt709, YCbCrMatrix::bt2020})
-        if (matrix(c) == m) tags.matrix = c;
+        if (matrix(c) == coefficients) tags.matrix = c;
     return tags;
 }
 
